Reopening a saved quote can silently change what it says. If its round-up step isn't one the window offers, the window keeps whatever step was chosen before. If its deal has terms in a currency the program doesn't know, or in none, the amounts are read in the default currency. Users may then send out or save over a quote without knowing that it no longer matches the book. When either happens, tell the user in one warning what couldn't be restored and what is used instead. Quotes that restore both should reopen without this warning.

Reopening a quote puts its saved inputs into the controls and takes over its deal. At two points the window may be unable to take the saved value, and both times it substitutes another without a word. The first is the round-up step: `findText` returns -1 for a step that isn't in `RoundUpSearchCombo`, the `step >= 0` test fails, and the combo keeps its present item. The second is the deal's currency: when `FindCurrency` doesn't know the code, `deal_.Currency` becomes `DefaultCurrency()`.

The substitutes themselves are reasonable, because the window has to hold something it can work with. What is missing is the information. The program does report figures that differ from those stored, and a quote currency other than the user's, but those reports concern the outcome. Neither is meant to say that an input was replaced, so the user sees at most the symptom and has to guess the cause.

Take a gross quote with a fee of 1003, saved with a step of 7, while the combo stands at 10. The saved gross is 1008 and the window works out 1010. Today nothing names the step as the reason. With a fee of 1044 it is worse: both steps give 1050, so there is no difference in the figures to report, and the user has no hint that the window rounds to 10 instead of 7. With the change, both quotes bring up a warning that names 7 as the saved step and 10 as the one in use.

The currency case can distort real money. A deal keeps its amounts as whole minor units, so an expense of 12500 under an unknown code such as ZZZ is read as 125.00 once the currency falls back to GBP, whatever it was meant to be. The warning names both codes. If the saved code is empty, a sentence with a gap where the code should be would be useless, so that case gets its own wording.

I considered adding the missing step to the combo, which would restore the quote exactly. However, the window's settings are saved and applied again, and the calculation reads the step from the same control. Either may depend on the fixed list of items, and that would have to be checked first. Refusing to reopen the quote would be too harsh, since the rest of it is still useful. Telling the user leaves the present results alone and closes the actual gap.

Both cases go into one `QStringList`, filled where each substitution happens and shown once. A quote with both problems therefore gives one box instead of two in a row. The box opens with a sentence saying that some of the quote can't be shown as saved, and ends by saying that the book's copy is unchanged unless the user saves over it. That last sentence matters because a reopened quote can be saved back over itself, and the substituted value would then replace the saved one.

The position of the warning needs some care. It comes after `appliedArtiste_` is set, because a modal box takes the focus away, and leaving the artiste field must not run `ArtisteChosen` over this quote's deal. It also comes before the new calculation, so the user learns the cause before any report of differing figures. By then the controls and the deal already hold the values that the warning describes.

Two conditions keep the warning from appearing needlessly. The step is only looked up for a gross quote with rounding on, so a nett quote or one without rounding never mentions it. The currency is only mentioned when `HasDealTerms` is true for the saved deal, because without an expense, a withholding, a deposit or an exchange rate there is nothing to misread. With an empty list the helper returns at once, so a quote whose step and currency are both known gets no additional box.

The texts go through `TMainForm::tr`, so they fall under the window's own translation context and appear in English until a translation exists. The box itself is a `classic::MessageDlg` of type `mtWarning` with only an OK button, since there is nothing to decide at this point. It also goes through the program's message box hook, so a test can read it without a real window.

A test should reopen a gross quote with a step outside the list and expect one warning holding both the saved step and the combo's text, with the combo's item unchanged. A second should use an unknown currency with one expense and expect both codes in the warning, and the same quote without terms should not produce it. A quote with both problems should give a single warning with both sentences. Finally, a quote with a listed step and a known currency should reopen without this warning.

@@ -12,6 +12,43 @@
 #include "ui_MainForm.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What the user is told of a saved rounding step that the combo doesn't list.
+QString StepNotTaken(std::int32_t savedStep, const QString& presentStep) {
+    return TMainForm::tr("Its gross fee was rounded up to a multiple of %1, a step this window "
+                         "doesn't offer. The window rounds up to a multiple of %2 instead.")
+        .arg(QString::number(savedStep), presentStep);
+}
+
+// The same of a deal whose currency the program doesn't know, or which names none.
+QString CurrencyNotTaken(const std::string& savedCode, const std::string& presentCode) {
+    const QString present = QString::fromStdString(presentCode);
+    if (savedCode.empty())
+        return TMainForm::tr("Its deal names no currency. The deal's amounts are read as %1.")
+            .arg(present);
+    return TMainForm::tr("Its deal was in %1, a currency this program doesn't know. The deal's "
+                         "amounts are read as %2 instead.")
+        .arg(QString::fromStdString(savedCode), present);
+}
+
+// Says in one box what of a reopened quote the window couldn't take; nothing when it took all.
+void SayNotTaken(const QStringList& notTaken) {
+    if (notTaken.isEmpty())
+        return;
+    QStringList paragraphs;
+    paragraphs << TMainForm::tr("Some of this quote can't be shown as it was saved.");
+    paragraphs << notTaken;
+    paragraphs << TMainForm::tr("The quote in the book is unchanged unless you save over it.");
+    classic::MessageDlg(paragraphs.join(QStringLiteral("\n\n")), classic::TMsgDlgType::mtWarning,
+                        classic::mbOK, 0);
+}
+
+} // namespace
 
 // The pointer is moved on to the session, so the caller gives up the book here. The window keeps
 // no pointer of its own: QuoteBook() asks the session each time.
@@ -51,6 +88,8 @@
 void TMainForm::ReopenQuote(const Quote& quote) {
     classic::Guarded([&] {
         const CalculationInputs& in = quote.Inputs;
+        // A sentence for each saved value that something else had to stand in for.
+        QStringList notTaken;
         ui->CalculationTypeRadioGroup->SetItemIndex(in.CalculationType);
         // Run by hand so that the fee label matches the type before the fee is filled in: "Nett
         // Fee:" for ctGross, otherwise "Gross Fee:".
@@ -68,10 +107,12 @@
         ui->RoundUpCheckBox->setChecked(in.RoundUp);
         if (in.RoundUp && in.CalculationType == ctGross) {
             // A step of 5 looks for the item "5". findText gives -1 for a step not in the list,
-            // and the combo then keeps its present item.
+            // and the combo then keeps its present item, which the user is told.
             const int step = ui->RoundUpSearchCombo->findText(QString::number(in.RoundUpStep));
             if (step >= 0)
                 ui->RoundUpSearchCombo->SetItemIndex(step);
+            else
+                notTaken << StepNotTaken(in.RoundUpStep, ui->RoundUpSearchCombo->currentText());
         }
         UpdateControlStates();
         activateWindow();
@@ -80,12 +121,19 @@
         SayReopenedCurrency(quote);
         // The quote's own deal and artiste; the artiste's standing terms don't replace them.
         deal_ = quote.Deal;
-        if (!FindCurrency(deal_.Currency))
+        if (!FindCurrency(deal_.Currency)) {
             deal_.Currency = DefaultCurrency();
+            // A deal without terms has nothing that could be misread in the other currency.
+            if (HasDealTerms(quote.Deal))
+                notTaken << CurrencyNotTaken(quote.Deal.Currency, deal_.Currency);
+        }
         artiste_->setText(quote.Artiste);
         // Marks the name as applied, so leaving the artiste field later doesn't run ArtisteChosen
         // over this quote's deal.
         appliedArtiste_ = quote.Artiste;
+        // Only now, as the box takes the focus from the artiste field; and before the figures are
+        // compared, so that the reason comes ahead of the difference.
+        SayNotTaken(notTaken);
 
         // Emptied first, because a refused calculation returns without touching calculated_. A
         // value found afterwards therefore comes from this calculation, and only then are the
